The printable_name fuzz target spreads its rule for what may appear raw in the output over two branches of its main loop. Control characters below 0x80 are tested in one branch, and C1 controls and bidirectional characters in another, with escape parsing nested in the same loop. The local UTF-8 decoder also rejects ASCII, although its comment promises to decode any well-formed sequence. State the rule for raw characters once, treat ASCII like other text, and keep escape parsing out of the loop. The target must accept and reject exactly the same outputs as today.

The loop over shown does three jobs at once. It parses escapes, checks raw bytes below 0x80, and checks decoded code points from 0x80 up. Each job appends to back and advances i in its own way, and the escape branch even has two ways out, one of them a continue. To see what the target forbids in raw output, a reader has to combine the test c < 0x20 || c == 0x7F in one branch with the test on cp in the next.

Those two tests are really one rule. The header for printable_name lists the C0 controls, DEL, the C1 controls and the two bidirectional ranges together as characters that must be escaped. Here the list is cut at 0x80 only because of how the loop reads bytes. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are adjacent, yet they are rejected in different branches. Anyone extending the rule has to work out which branch the new range belongs to.

The cut exists because decode does not handle one-byte sequences. Its chain of lead-byte tests starts at 0xC0, so an ASCII byte reaches none of the three multi-byte cases, and the function returns -1. The comment above it says that -1 means there is no well-formed sequence at s[i], which is wrong for a plain letter. The loop compensates by never calling decode for bytes below 0x80. Giving decode a one-byte case makes the comment true and removes the need for the separate ASCII branch.

With that in place, the loop needs only two cases: a backslash starts an escape, and anything else is a character to decode, check and copy. I put the rule in a small predicate, acts_on_terminal, which covers code points below 0x20, 0x7F through 0x9F, 0x202A through 0x202E, and 0x2066 through 0x2069. Escape parsing moves into unescape, which takes the string and a reference to the index, the same convention decode already uses. Both helpers belong in the anonymous namespace beside the existing ones.

The obvious alternative is to delete decode and call next_code_point, which printable.h declares and describes as the one UTF-8 decoder of the programs. That would save more lines, but it would weaken the target. printable_name probably relies on that decoder itself, so a mistake in it, such as accepting an overlong sequence, could pass both the code under test and its check. A separate decoder is worthwhile duplication in a fuzz target, so I keep it and simplify only its callers and its missing case.

Take the name made of the letter a and a line feed, which should be shown as a\x0a. Today the letter passes the ASCII branch and moves i to 1; then the escape branch reads the digits 0 and a as 0 and 10, appends byte 0x0a and moves i to 5. In the new form, decode returns 0x61 for the letter and advances i by one, the predicate returns false, and the letter is copied with substr. unescape then returns 0x0a and advances i by four, so back holds the same two bytes.

Now suppose printable_name wrongly left a raw DEL in its output. Today the ASCII branch aborts on c == 0x7F. In the new form decode returns 0x7F and acts_on_terminal is true, so the target still aborts. A raw C2 9B decodes to 0x9B, which today fails cp < 0xA0 and afterwards falls in the 0x7F to 0x9F range. The character encoded as C3 A9 decodes to 0xE9 and is kept both before and after.

The bounds on escapes need care. A lone backslash at the end of shown must still abort, so unescape keeps the test i + 1 < s.size() before looking for a second backslash, and the test i + 3 >= s.size() before reading the two digits. I also keep cp < 0 explicit at the call site, even though the predicate would be true for -1, because a malformed sequence and a forbidden character are different failures. I still have to check that the rest of decode treats a length of one properly, in particular that its minimum for that length is zero, so that a NUL byte decodes to 0 and is rejected by the predicate.

No new test file is needed, since the target is itself the check, but an existing corpus should replay with identical outcomes. Useful seeds are an empty name, a name ending in a backslash, the bytes 0x1F, 0x20, 0x7E and 0x7F, the sequences C2 9F and C2 A0, and characters on both sides of each bidirectional range. These sit on the edges of the merged rule, where a slip in a comparison would show up first.

@@ -14,12 +14,30 @@
   return -1;
 }
 
+// The byte that the escape at s[i] stands for, advancing i; aborts on anything but a doubled
+// backslash or "\xHH" with two lower-case hex digits.
+char unescape(const std::string& s, std::size_t& i) {
+  if (i + 1 < s.size() && s[i + 1] == '\\') {
+    i += 2;
+    return '\\';
+  }
+  if (i + 3 >= s.size() || s[i + 1] != 'x') std::abort();
+  const int hi = hex_digit(s[i + 2]);
+  const int lo = hex_digit(s[i + 3]);
+  if (hi < 0 || lo < 0) std::abort();
+  i += 4;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // The code point of the well-formed UTF-8 sequence at s[i], advancing i; -1 when there is none.
 long decode(const std::string& s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   std::size_t n = 0;
   long cp = 0;
-  if (b(0) >= 0xC0 && b(0) < 0xE0) {
+  if (b(0) < 0x80) {
+    n = 1;
+    cp = b(0);
+  } else if (b(0) >= 0xC0 && b(0) < 0xE0) {
     n = 2;
     cp = b(0) & 0x1F;
   } else if (b(0) >= 0xE0 && b(0) < 0xF0) {
@@ -42,6 +60,13 @@
   return cp;
 }
 
+// Whether a code point acts on a terminal: a C0 or C1 control, DEL, or a bidirectional
+// embedding, override or isolate.
+bool acts_on_terminal(long cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,28 +74,12 @@
   const std::string shown = printable_name(name);
   std::string back;
   for (std::size_t i = 0; i < shown.size();) {
-    const auto c = static_cast<unsigned char>(shown[i]);
-    if (c == '\\') {
-      if (i + 1 < shown.size() && shown[i + 1] == '\\') {
-        back += '\\';
-        i += 2;
-        continue;
-      }
-      if (i + 3 >= shown.size() || shown[i + 1] != 'x') std::abort();
-      const int hi = hex_digit(shown[i + 2]);
-      const int lo = hex_digit(shown[i + 3]);
-      if (hi < 0 || lo < 0) std::abort();
-      back += static_cast<char>(hi * 16 + lo);
-      i += 4;
-    } else if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) std::abort();
-      back += shown[i++];
+    if (shown[i] == '\\') {
+      back += unescape(shown, i);
     } else {
       const std::size_t start = i;
       const long cp = decode(shown, i);
-      if (cp < 0 || cp < 0xA0 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
-        std::abort();
-      }
+      if (cp < 0 || acts_on_terminal(cp)) std::abort();
       back += shown.substr(start, i - start);
     }
   }
